Several MIDI player tests repeat the same measurement code by hand: the search through the mixed samples for the moment a note starts, the peak of the last half second heard, and the program and volume the synthesizer holds for a channel. The copies already differ in small ways, such as how frames become seconds, and they bury what each test is about. Please have each of these measurements defined once in this test file and used wherever it is repeated today. Each existing check must keep its expected value, tolerance and message, and a failure must still point at the test's own line.

The tests at issue all ask simple questions about a played song: when does the note start, how loud is the sound now, and what does the synthesizer hold for channel 0. The answers are worked out inline each time. `MidiPlayerTest` is an empty class deriving from `MidiPlayerFixture`, so nothing on it collects the measurements that more than one check needs.

The clearest copy is the onset search. Two tests walk `heard_` two samples at a time, looking at the first sample of each frame, until one reaches 1e-3 or the frames heard run out. One starts at frame 0 and computes `onset / double(Rate)`. The other starts at `from` and computes `double(onset - from) / Rate`. These are the same quantity, seconds from a starting frame to the first audible frame, written in two ways. If the threshold ever needs adjusting, both loops have to be found and changed together.

I put the search in a member called `secondsToSound`, which takes the starting frame and returns seconds rather than a frame index. Returning the frame would remove the loop but leave the conversion repeated in both tests, and that conversion is where the copies already differ. Neither test uses the frame for anything else, so seconds is the more useful result.

The second measurement is the level of the last half second, `peakSince(framesHeard() - Rate / 2)`, taken once at full volume and once after the slider moves to 0.2. The comparison only means something if both sides use the same window, so naming it `recentPeak` makes that explicit. The expected drop of 33.6 dB, the tolerance of 1.0 and the comment explaining the slider arithmetic all stay as they are.

The third is the pair of reads after each seek. Four times the test compares `synth.program(0)` and then `synth.controller(0, Volume)`, eight assertions for four facts. A helper that made the assertions itself would be shorter at the call, but a failure would then be reported at the helper's line, and I would need a trace at every call to tell the seeks apart. I prefer a function that returns both values and leaves `EXPECT_EQ` in the test. `held` returns a `std::pair` of program and volume, which GoogleTest can compare and print, and the type comes from a standard header that the fixtures already rely on.

Comparing a pair is as strict as comparing its members separately: it is equal only when both are. Suppose that after the seek to 0.75 the synthesizer held program 20 but volume 64. Today the program check passes and the volume check reports 64 against 50. With the pair, one check fails and shows (20, 64) against (20, 50), which also tells the reader that the program was right. If both were wrong, today gives two failures and the pair gives one containing both numbers.

For the onset, take a seek to 2.4 seconds. The test then advances 5.0 - 2.4 + 2.0, or 4.6 seconds, and the note should start 2.6 seconds after `from`. The present loop gives an `onset` that lies 2.6 times `Rate` frames past `from`, and the sum is 5.0. The new member returns 2.6 directly and the sum is again 5.0. In the tempo change test, a note starting at frame 2 times `Rate` yields 2.0 under both versions.

Silence needs a look, because the search then stops at `framesHeard()` instead of finding anything. In the seek example that returns 4.6, the sum becomes 7.0, and the check against 5.0 still fails. In the other test it returns 3.0 where 2.0 is expected, with a tolerance of 1/96, so that fails too. I keep this behaviour and state it in the member's comment, so that nobody later mistakes the end of the recording for an onset.

`recentPeak` has one precondition. `framesHeard()` is unsigned, so subtracting half a second from a shorter recording would wrap around. The inline expression has the same limit today, and both uses follow an `advance(1.0)`, so it is met. I note it in the comment rather than add a clamp, which would quietly measure a different window. `held` similarly dereferences the performance, which is null before the first song, but the test that uses it has a song open, just as it does when it binds `synth` today.

No new test is called for, since the existing assertions exercise all three members. What matters is that they keep pinning the same facts: 20 and 50 in the later part, 10 and 80 in the earlier one, and 40 and 127 once the user's own values apply, including after the song's own change at beat 4. The note that 128 is sent as 127 stays attached to its check, and the order of seeks and advances is unchanged, so the player goes through the same steps as before.

@@ -21,7 +21,29 @@
 constexpr int Rate = audio::OutputRate;
 constexpr int Volume = platform::midi::ControllerVolume;
 
-class MidiPlayerTest : public MidiPlayerFixture {};
+class MidiPlayerTest : public MidiPlayerFixture {
+protected:
+    // What the synthesizer holds for a channel. Compared as one value, so that a check that
+    // fails shows the program and the volume together, at the test's own line.
+    using ProgramAndVolume = std::pair<int, int>;
+    static ProgramAndVolume held(const MidiPlayer& player, int channel) {
+        const auto& synth = *player.MidiPerformance();
+        return {synth.program(channel), synth.controller(channel, Volume)};
+    }
+
+    // Seconds from the frame `from` to the first sound heard at or after it; to the end of what
+    // was heard when all of it is silent.
+    double secondsToSound(size_t from) const {
+        size_t onset = from;
+        while (onset < framesHeard() && std::abs(heard_[2 * onset]) < 1e-3)
+            ++onset;
+        return double(onset - from) / Rate;
+    }
+
+    // The peak of the last half second heard, in decibels; at least that much must have been
+    // heard.
+    double recentPeak() const { return peakSince(framesHeard() - Rate / 2); }
+};
 
 platform::SimpleElement synthLine() {
     platform::SimpleElement line;
@@ -71,12 +93,12 @@
                                                 .end(8 * 768)
                                                 .bytes()));
     advance(1.0);
-    const double full = peakSince(framesHeard() - Rate / 2);
+    const double full = recentPeak();
     form<Player>().Volume().SetValue(0.2);
     EXPECT_NEAR(VolumeMixer->MidiLevel(), 0.2, 0.01) << "the card's synthesizer line";
     advance(1.0);
     // 100 and 20 on the slider are 4200 - 3000 and 840 - 3000 hundredths of a decibel.
-    EXPECT_NEAR(peakSince(framesHeard() - Rate / 2), full - 33.6, 1.0);
+    EXPECT_NEAR(recentPeak(), full - 33.6, 1.0);
     form<Player>().Progress().SetValue(0.5);
     EXPECT_EQ(player.MidiPosition, 4 * 768) << "the slider's value is a fraction of the song";
     VolumeMixer = std::move(kept);
@@ -121,37 +143,29 @@
         const size_t from = framesHeard();
         // Past the note and its release: it has died away before the next seek.
         advance(5.0 - due + 2.0);
-        size_t onset = from;
-        while (onset < framesHeard() && std::abs(heard_[2 * onset]) < 1e-3)
-            ++onset;
-        EXPECT_NEAR(due + double(onset - from) / Rate, 5.0, 2 * tick)
+        EXPECT_NEAR(due + secondsToSound(from), 5.0, 2 * tick)
             << "the note sounds at 5 s of the song";
     }
 }
 
 TEST_F(MidiPlayerTest, SeekingChasesTheSongsValuesOrTheUsers) {
     MidiPlayer& player = open(write("song.mid", twoPartSong()));
-    const auto& synth = *player.MidiPerformance();
     for (int i = 0; i < 3; ++i)
         player.SetMidiPosition(0.1 * i); // quick seeks end at the last
     player.SetMidiPosition(0.75);
-    EXPECT_EQ(synth.program(0), 20);
-    EXPECT_EQ(synth.controller(0, Volume), 50);
+    EXPECT_EQ(held(player, 0), ProgramAndVolume(20, 50));
     player.SetMidiPosition(0.25);
-    EXPECT_EQ(synth.program(0), 10);
-    EXPECT_EQ(synth.controller(0, Volume), 80);
+    EXPECT_EQ(held(player, 0), ProgramAndVolume(10, 80));
 
     MidiChannelSettings& channel = player.Song().ChannelSettings[0];
     channel.SendInstrument = channel.SendVolume = true;
     channel.Instrument = 40;
     channel.Volume = 128;
     player.SetMidiPosition(0.75);
-    EXPECT_EQ(synth.program(0), 40);
-    EXPECT_EQ(synth.controller(0, Volume), 127) << "128 is sent as 127";
+    EXPECT_EQ(held(player, 0), ProgramAndVolume(40, 127)) << "128 is sent as 127";
     player.SetMidiPosition(0.25);
     advance(2.5); // past the song's own change at beat 4
-    EXPECT_EQ(synth.program(0), 40);
-    EXPECT_EQ(synth.controller(0, Volume), 127);
+    EXPECT_EQ(held(player, 0), ProgramAndVolume(40, 127));
 }
 
 TEST_F(MidiPlayerTest, ASwitchedOffChannelStaysSilentWhenTheSongRaisesItsVolume) {
@@ -195,11 +209,8 @@
     ASSERT_GE(Syllables.UpperBound(), 1);
     const double due = Syllables[Syllables.UpperBound()].Time; // "Two"
     advance(3.0);
-    size_t onset = 0;
-    while (onset < framesHeard() && std::abs(heard_[2 * onset]) < 1e-3)
-        ++onset;
     const double tick = 1.0 / 96; // at 60 bpm
-    EXPECT_NEAR(onset / double(Rate), 2.0, tick) << "the note sounds at its tick's time";
+    EXPECT_NEAR(secondsToSound(0), 2.0, tick) << "the note sounds at its tick's time";
     EXPECT_NEAR(due + 0.15, 2.0, tick) << "the syllable is due at the same tick's time";
     EXPECT_NEAR(player.MidiTime(), 3.0, 1e-6) << "song time is the time heard";
     EXPECT_TRUE(player.CheckEnd());
